Some typing keys have a DirectInput scan code, yet `ScanCodeFromEvdev` returns 0 for them on Linux. They are F13 to F15, the kana, ro, convert, no-convert, yen, half/full-width and keypad comma keys of Japanese keyboards, the Brazilian slash and keypad comma, and the keypad equals sign. Players with such keyboards probably cannot use these keys. Translate them to their DirectInput scan codes. Volume, player, browser and power keys should keep returning 0, and so should F16 and up. A key entered twice, or with an unusable scan code, should fail the build.

`ScanCodeFromEvdev` turns a Linux key code into a DirectInput scan code in two steps. Codes from `KEY_ESC` to `KEY_KPDOT` are returned unchanged, because both numberings agree there. Any other code is looked up in `kExtendedKeys`, and a code that is missing from that table ends at `return 0`. The result is therefore only as complete as the table.

The table covers a common European or American keyboard: the 102nd key, F11 and F12, the right-hand modifiers, the navigation block, the Windows keys and the menu key. It jumps from scan code 0x58 straight to 0x9C. DirectInput defines several ordinary keys in that gap, among them F13 to F15, most of the extra keys on Japanese keyboards, the two extra Brazilian keys and the keypad equals sign. One more, the Japanese keypad comma, belongs at 0xB3, between right Ctrl and the keypad slash.

`KEY_YEN` shows the effect. Its evdev code is 124, which is past `KEY_KPDOT` at 83, so the direct range does not apply. No table entry has that code either, so the function returns 0, as if the key had no scan code. With an entry for it the function returns 0x7D, which is 125, and that is a valid index into the 256-entry key table. `KEY_F13` behaves the same way: evdev code 183 gives 0 today and 0x64 afterwards.

The Qt input code calls this function with the native key code less an offset and uses 0 when the native code is not above that offset. When the result is 0 it probably tries Qt's own key value next, and I should check what that path does with these keys. I don't expect it to cover the Japanese and Brazilian ones well, since their meaning depends on the layout while the evdev code names the physical key. That makes this table the right place for them.

I considered widening the direct range, but that would be wrong. Past the keypad the two numberings agree only for the 102nd key, F11 and F12. `KEY_RO` is 89 in evdev and 0x73, or 115, in DirectInput, so returning the code unchanged would report a different key. A second table for international keys would also work, but then the lookup would need two loops for no benefit. I keep the single table in scan code order and put a short comment beside an entry where its name does not say which key is meant.

Three entries need some care. `KEY_RO` is the key beside the right Shift on both Japanese and Brazilian keyboards, and DirectInput uses 0x73 for both, so one entry serves both. The keypad commas are the opposite case: Linux has `KEY_KPCOMMA` for the Brazilian one and `KEY_KPJPCOMMA` for the Japanese one. They map to 0x7E and 0xB3 respectively, so they stay distinct keys.

DirectInput also has scan codes for volume, player, browser and power keys, and I leave those out on purpose. The desktop normally acts on them itself, and a program that waits for any key should not react because somebody turns the volume down. So `KEY_MUTE` gives 0 now and still gives 0 afterwards. F16 and up also stay at 0, but for a different reason: DirectInput has no codes for them. The table comment should state both reasons, otherwise the omissions look like oversights.

A longer table is easier to get wrong, and the loop hides mistakes. If an evdev code appears twice, the first entry wins and the second is never reached. If two different keys share a scan code, they share one state byte, so releasing one would report the other as released while it is still held. A scan code at or below `KEY_KPDOT` would collide with the main block or, at 0, mean that there is no key at all.

All of this is known at compile time, so I want the compiler to check it. Two small constexpr functions are enough: one tests each entry's codes on their own, and the other compares every pair for a repeated evdev or scan code. A `static_assert` on each gives its own message, so a failing build says which rule is broken. A runtime check would be worse, because it would report a constant mistake only when the program runs.

The first function can use `IsKey` for the upper bound, which keeps the limit of 256 in one place. `IsKey` has to become constexpr for that, and its result does not change. An entry must also have both codes above `KEY_KPDOT`: the evdev code because the direct range would otherwise answer first, and the scan code because of the collision just described. The existing rows meet these conditions. The lowest is the 102nd key, with 86 on both sides.

Nothing else has to change for these keys to work. Their scan codes all lie below 256, so `KeyDown` and `KeyUp` accept them. `ReleaseAll` is documented to let go of every key, and it needs no knowledge of particular ones. The direct range and the lookup loop keep their logic, and the existing entries keep their values, so keys that are translated today give the same scan codes as before. Only the final `return 0` gets a comment, since it now also stands for keys that are left out deliberately.

The existing test already compares evdev codes with expected scan codes, so the new pairs fit there. I would pin down each new key, with `KEY_RO`, `KEY_KPCOMMA` and `KEY_KPJPCOMMA` the most important because they are the easiest to confuse. `KEY_F15` giving 0x66 next to `KEY_F16` giving 0 fixes the upper end of the function keys, and `KEY_VOLUMEUP` giving 0 records the deliberate omission. The two table rules need no test of their own, because a violation does not compile.

@@ -1,12 +1,15 @@
 #include "platform/input_events.h"
 
 #include <linux/input-event-codes.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-bool IsKey(int code)
+constexpr bool IsKey(int code)
 {
     return code >= 0 && code < 256;
 }
@@ -33,15 +36,59 @@
     int ScanCode;
 };
 
-// Keys past the keypad, where the two numberings part (or meet again for three keys).
+// Keys past the keypad, where the two numberings part (or meet again for three keys), in the
+// order of their scan codes.
+// Left out on purpose: volume, player, browser and power keys. DirectInput has codes for them,
+// but the desktop acts on them, and turning the volume down should not count as a key press.
+// F16 and up have no scan code.
 constexpr ExtendedKey kExtendedKeys[] = {
     {KEY_102ND, 0x56},    {KEY_F11, 0x57},      {KEY_F12, 0x58},
-    {KEY_KPENTER, 0x9C}, {KEY_RIGHTCTRL, 0x9D}, {KEY_KPSLASH, 0xB5}, {KEY_SYSRQ, 0xB7},
+    {KEY_F13, 0x64},      {KEY_F14, 0x65},      {KEY_F15, 0x66},
+    {KEY_KATAKANAHIRAGANA, 0x70}, // Japanese: kana
+    {KEY_RO, 0x73},               // beside the right Shift: Japanese ro, Brazilian slash
+    {KEY_HENKAN, 0x79},           // Japanese: convert
+    {KEY_MUHENKAN, 0x7B},         // Japanese: no convert
+    {KEY_YEN, 0x7D},              // Japanese: yen sign
+    {KEY_KPCOMMA, 0x7E},          // Brazilian keypad; the Japanese one has its own code
+    {KEY_KPEQUAL, 0x8D},
+    {KEY_ZENKAKUHANKAKU, 0x94},   // Japanese: half width / full width
+    {KEY_KPENTER, 0x9C},  {KEY_RIGHTCTRL, 0x9D},
+    {KEY_KPJPCOMMA, 0xB3},        // Japanese keypad
+    {KEY_KPSLASH, 0xB5},  {KEY_SYSRQ, 0xB7},
     {KEY_RIGHTALT, 0xB8}, {KEY_PAUSE, 0xC5},    {KEY_HOME, 0xC7},    {KEY_UP, 0xC8},
     {KEY_PAGEUP, 0xC9},   {KEY_LEFT, 0xCB},     {KEY_RIGHT, 0xCD},   {KEY_END, 0xCF},
     {KEY_DOWN, 0xD0},     {KEY_PAGEDOWN, 0xD1}, {KEY_INSERT, 0xD2},  {KEY_DELETE, 0xD3},
     {KEY_LEFTMETA, 0xDB}, {KEY_RIGHTMETA, 0xDC}, {KEY_COMPOSE, 0xDD},
 };
+
+// Up to the keypad's dot the codes are taken as they are: an evdev code from there would never
+// be looked up, and a scan code from there belongs to another key (or is 0, no key).
+constexpr bool ExtendedCodesAreUsable()
+{
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.Evdev <= KEY_KPDOT || key.ScanCode <= KEY_KPDOT || !IsKey(key.ScanCode))
+            return false;
+    }
+    return true;
+}
+
+// Of two entries for one key the second would never be found; two keys with one scan code would
+// let go of each other.
+constexpr bool ExtendedCodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kExtendedKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExtendedKeys); ++j) {
+            if (kExtendedKeys[i].Evdev == kExtendedKeys[j].Evdev)
+                return false;
+            if (kExtendedKeys[i].ScanCode == kExtendedKeys[j].ScanCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtendedCodesAreUsable(), "an extended key has a code outside the extended range");
+static_assert(ExtendedCodesAreUnique(), "two extended keys share an evdev code or a scan code");
 
 } // namespace
 
@@ -132,6 +179,7 @@
         if (key.Evdev == evdevCode)
             return key.ScanCode;
     }
+    // No scan code, or a key that is left out on purpose (see kExtendedKeys).
     return 0;
 }
 
